The DXF import benchmark times a single import and a single refusal. One run is easily disturbed by whatever else the machine is doing, so two builds are hard to compare. Let the person running it pass `--repeat N`, from 1 to 1000, alone or together with `--dir`, and report the fastest of the N runs for both figures. Every one of those runs must still end as expected for the exit status to be 0. Without the option the benchmark should run once, as now. Arguments it does not understand should stop it with a usage line instead of being ignored.

Today `main` calls `timed_import` once for `most` and once for `huge`, and prints whatever each call took. A single sample includes every interruption that happens to fall inside it. The red line of `section_import_dxf` is also written to the project file at once, so disk activity is probably part of the import figure as well. When two builds differ by a small margin, one sample each does not say whether the code or the machine made the difference.

The argument check also stands in the way of a second option. It accepts `--dir` only when `argc` is exactly 3 and `argv[1]` is `--dir`, and anything else is silently ignored. With `--repeat 5` the program would run once in the default directory without complaint. With `--dir /tmp/b --repeat 3`, `argc` is 5, so even the directory would be dropped and the default one used. I therefore need a loop over name and value pairs, and a misspelt option should stop the program rather than produce a figure that looks valid.

I report the fastest run rather than the mean or the median. Outside disturbance mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, and it needs no stored samples. The keys `import_%d_vertices_s` and `refuse_1000000_vertices_s` stay as they are, so a script that reads these two lines still finds them. For example, if three imports took 0.30, 0.21 and 0.24 seconds, `fastest_import` would return 0.21, whereas the present code would print only the first sample, 0.30. With a count of 1 the loop body runs once and the result is that one sample.

Repeating the import inside one process, rather than telling people to start the program several times, avoids writing both drawings again for each sample. It does have a memory cost: a design line that `section_import_dxf` replaces is kept until `wks_release_section_points` is called. At up to 1000 runs of `VELMO_DESIGN_LINE_MAX` vertices that would pile up and could itself disturb the timing. I release the replaced lines before each run after the first, outside the timed call. That function must not run while another thread uses the sections, and the benchmark does its work on the main thread between two imports, so this is a proper moment. A single run makes no such call.

The outcome check has to cover every run, otherwise a failure in the middle would be hidden by a good last run. `fastest_import` counts the imports that succeeded, so `imported` must equal `repeat` and `refused` must be 0. With `--repeat 3` and one failed import, `imported` is 2, the "unexpected" line goes to stderr and the exit status is 1. With one run the two numbers are 0 or 1. The wording of that message does not change, but its numbers are now counts.

For the value of `--repeat` I use `strtol` and require that the whole text is consumed and that the number lies between 1 and 1000. `0`, `-2`, `3x` and an empty text are refused, and so is a number too large for `long`, because `strtol` then returns the largest `long`, which is above 1000. An option without a value gets an empty text and is refused in the same way, and `--dir` with an empty path is refused too.

The refusal returns 1, like the other failures in `main`, and it happens before `fs::remove_all(dir)`. A mistyped command line therefore deletes nothing and creates nothing. This is a visible difference for anyone who passes stray arguments today, but `--dir PATH` alone and no arguments at all are still accepted.

A check of this should pin down that no arguments and `--dir PATH` still give the two lines, that both options work in either order, and that `--repeat 0`, `--repeat 3x` and a lone `--repeat` print the usage line and exit with 1. The timings themselves vary, so only the keys and the exit status are worth asserting. The comment at the top also has to name the option, its range and what the seconds then mean.

@@ -1,7 +1,10 @@
 // dxf_import_bench: how long a DXF design line takes to import into a
 // section, and how soon a drawing of far too many vertices is refused.
 //
-//   dxf_import_bench [--dir PATH]
+//   dxf_import_bench [--dir PATH] [--repeat N]
+//
+// --repeat runs the import and the refusal N times each (1 to 1000, once when
+// left out); the seconds printed are then those of the fastest run.
 //
 // Prints the seconds of an import of VELMO_DESIGN_LINE_MAX vertices and of
 // the refusal of a polyline of 1,000,000 vertices; the refusal should take a
@@ -36,13 +39,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the fastest of repeat imports of the file; adds to
+// *succeeded the number of them that were not refused.
+double fastest_import(wks_t *wks, section_t *section, const std::string &path, int repeat, int *succeeded)
+{
+    double fastest = 0;
+    for (int i = 0; i < repeat; i++) {
+        // Design lines replaced by earlier runs are held until released.
+        if (i > 0)
+            wks_release_section_points(wks, section);
+        int result = 0;
+        const double seconds = timed_import(section, path, &result);
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+        *succeeded += result != 0;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     fs::path dir = fs::temp_directory_path() / "corvane-dxf-bench";
-    if (argc == 3 && std::strcmp(argv[1], "--dir") == 0)
-        dir = argv[2];
+    int repeat = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (std::strcmp(argv[i], "--dir") == 0 && *value) {
+            dir = value;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && !*end && count >= 1 && count <= 1000) {
+            repeat = static_cast<int>(count);
+        } else {
+            std::fprintf(stderr, "usage: dxf_import_bench [--dir PATH] [--repeat N], N from 1 to 1000\n");
+            return 1;
+        }
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
     wks_t *wks = static_cast<wks_t *>(calloc(1, 256));
@@ -61,12 +94,13 @@
     write_polyline(most, VELMO_DESIGN_LINE_MAX);
     write_polyline(huge, 1000000);
     int imported = 0, refused = 0;
-    std::printf("import_%d_vertices_s=%.6g\n", VELMO_DESIGN_LINE_MAX, timed_import(section, most, &imported));
-    std::printf("refuse_1000000_vertices_s=%.6g\n", timed_import(section, huge, &refused));
-    if (!imported || refused)
+    std::printf("import_%d_vertices_s=%.6g\n", VELMO_DESIGN_LINE_MAX,
+                fastest_import(wks, section, most, repeat, &imported));
+    std::printf("refuse_1000000_vertices_s=%.6g\n", fastest_import(wks, section, huge, repeat, &refused));
+    if (imported != repeat || refused)
         std::fprintf(stderr, "unexpected: import %d, refusal %d (%s)\n", imported, refused,
                      section_last_message(section));
     wks_destroy(wks);
     fs::remove_all(dir);
-    return imported && !refused ? 0 : 1;
+    return imported == repeat && !refused ? 0 : 1;
 }
